The UART report test puts the caller on COM2 only, so a door that always looked at COM2 would pass each of its cases. The 16550 and 16550A cases are weaker still: the remaining ports carry a 16550A, which gives the same report, so a look at any wrong port goes unnoticed there.

Please have the four kinds checked with the caller on COM1 as well as on COM2, with the remaining ports always holding a UART that reports differently. Each case should also confirm that the caller was served and kept on that port. Case names need to show the port.

UartReport checks that the sysop's first screen row begins with the report for the UART on the caller's port. Today the body starts from kAll16550A, overwrites index 1 with the kind under test, plugs the modem into port 2 and writes "2" into the drop file. The port is therefore a constant of the test, and only the kind on that port varies.

That leaves two gaps. The first is that a door which ignored the drop file's port and always examined COM2 would satisfy all four cases, because COM2 is always the right answer. The second lies in the choice of neighbours. With the kind set to k16550, COM1 holds a 16550A, and the table expects "16550" for both kinds. A door that examined COM1 by mistake would print a row beginning with "\xFE 16550 UART detected." and the check would pass. Only the 8250 and 16450 cases would expose that mistake.

I close both gaps by making the port and the neighbours' kind part of each case. UartCase gets com and others, and the body fills the whole array with others before it puts kind at index com - 1. The same com goes to CallerRun and, through std::to_string, into the drop file, so the three places that have to agree take their value from one field. I could derive the neighbours' kind from the tested kind inside the body, but that would need a branch that repeats the knowledge of which kinds share a report. In the table a reader sees the tested kind and its neighbours side by side.

Two examples show the difference. For k16550 on COM2, a mistaken look at COM1 finds a 16550A today and the row check passes. With the new case COM1 holds an 8250, so the row would begin with "\xFE 8250", find would not return 0, and the case would fail. For k8250 on COM1, which has no case today, the neighbours are 16550A, so a door fixed on COM2 would print the 16550 report and fail. A door that examines the right port gives "\xFE 8250 UART detected." and passes.

The one trap in the table is the shared report of the 16550 and the 16550A. If one of them were the neighbour of the other, the case would lose its point without any visible sign. I therefore give both of them only 8250 or 16450 neighbours, and I say so in the comment that already explains the shared report. I also change the neighbours between the two ports, so that the 8250 and the 16450 each stand beside the other once.

The case names have to change too. Each kind now appears twice, and NameByUartKind builds a name from the kind alone, while GoogleTest requires names to be unique within an instantiation. A small functor beside UartCase puts the port in front of the name from NameByUartKind, which gives names such as Com1_8250 and Com2_16550A. Anyone who filters on the old case names has to adapt the filter; the suite name and the Kinds prefix stay.

Since the port now varies, I also want each case to show that the visit really took place on it. The caller answers the first prompt with Q, so exactly one prompt should reach the line. The line should record no hang-up, and bit 0 of the modem control register, DTR, should still be set on the caller's own port. ModemControl already takes a port number, so I pass com instead of relying on its default of 1. The existing checks on the exit code, the row, the absence of "UART" on the line and the closing text remain.

I stop at COM1 and COM2. PcBoard also models COM3 and COM4, and the door probably serves them in the same way, but that still has to be checked in the door's own port handling before a test relies on it. Adding those ports later would take only further rows in the table. Nothing outside the test has to change, because the run helper already accepts any port and any set of kinds.

@@ -138,36 +138,55 @@
 }
 
 struct UartCase {
-  platform::UartKind kind;
-  const char* report;
+  int com;                    // the caller's port, 1 for COM1
+  platform::UartKind kind;    // the UART on that port
+  const char* report;         // how the door names it
+  platform::UartKind others;  // the UART on every other port; its report must differ
 };
 
+// Each kind comes up once per port, so the port has to be part of the name to keep names unique.
+struct NameByPortAndKind {
+  std::string operator()(const ::testing::TestParamInfo<UartCase>& info) const {
+    return "Com" + std::to_string(info.param.com) + "_" + testing_support::NameByUartKind()(info);
+  }
+};
+
 class UartReport : public ::testing::TestWithParam<UartCase> {};
 
 TEST_P(UartReport, NamesTheKindOnTheLocalScreenOnly) {
-  platform::PcBoard::UartKinds kinds = platform::PcBoard::kAll16550A;
-  // The kinds count from zero, so index 1 is COM2. It has to agree with the 2 given to CallerRun
-  // and the 2 in the drop file, or another port's UART would be reported.
-  kinds[1] = GetParam().kind;
-  CallerRun run({}, 2, kinds);
-  run.WriteQuestions(SampleQuestions(5));
-  run.WriteDropFile({{6, "2"}});
+  const int com = GetParam().com;
+  // The other ports give another report, so a look at the wrong port shows in the row below.
+  platform::PcBoard::UartKinds kinds;
+  kinds.fill(GetParam().others);
+  // The kinds count from zero, so COM1 is index 0. The modem and the drop file use the same port.
+  kinds[static_cast<std::size_t>(com - 1)] = GetParam().kind;
+  CallerRun run({}, com, kinds);
+  run.WriteQuestions(SampleQuestions(5));
+  run.WriteDropFile({{6, std::to_string(com)}});
   run.CallerAnswers("Q");
   EXPECT_EQ(run.Run(), 0);
   // A result of 0 means that the row begins with the report, not merely that it contains it.
   EXPECT_EQ(run.FirstScreenRow(1).find(std::string("\xFE ") + GetParam().report + " UART detected."), 0u);
   EXPECT_EQ(run.CountSent("UART"), 0);
+  EXPECT_EQ(run.PromptsSent(), 1);  // the caller on this port was served
+  EXPECT_EQ(run.line.HangUps(), 0);
+  EXPECT_EQ(run.ModemControl(com) & 0x01, 0x01);  // DTR left raised on the caller's own port
   EXPECT_EQ(run.CountSent(kThanks), 1);
 }
 
 // The 16550 and the 16550A are expected to give the same report, so the local screen does not tell
-// them apart.
-INSTANTIATE_TEST_SUITE_P(Kinds, UartReport,
-                         ::testing::Values(UartCase{platform::UartKind::k8250, "8250"},
-                                           UartCase{platform::UartKind::k16450, "16450"},
-                                           UartCase{platform::UartKind::k16550, "16550"},
-                                           UartCase{platform::UartKind::k16550A, "16550"}),
-                         testing_support::NameByUartKind());
+// them apart. For that reason neither of them stands on the other ports when the other is tested.
+constexpr UartCase kUartCases[] = {
+    {1, platform::UartKind::k8250, "8250", platform::UartKind::k16550A},
+    {1, platform::UartKind::k16450, "16450", platform::UartKind::k8250},
+    {1, platform::UartKind::k16550, "16550", platform::UartKind::k16450},
+    {1, platform::UartKind::k16550A, "16550", platform::UartKind::k8250},
+    {2, platform::UartKind::k8250, "8250", platform::UartKind::k16450},
+    {2, platform::UartKind::k16450, "16450", platform::UartKind::k16550A},
+    {2, platform::UartKind::k16550, "16550", platform::UartKind::k8250},
+    {2, platform::UartKind::k16550A, "16550", platform::UartKind::k16450},
+};
+INSTANTIATE_TEST_SUITE_P(Kinds, UartReport, ::testing::ValuesIn(kUartCases), NameByPortAndKind());
 
 TEST(RemoteVisit, APortWithoutAnAddressHandsTheCallerBack) {
   CallerRun run;
